The hostile-pictures thumbnail test passes as long as nothing is decoded, so a malformed sample would satisfy it as well as an oversized one. It should also establish that the size-announcing PNG's header is rewritten soundly and that the two big pictures are refused only for their size.

The loop in this test asks two things of its samples: that `decode_fitted` gives nothing, and that it does so within 100 milliseconds. A damaged file meets both conditions as easily as an oversized one. If `announcing_png` wrote a wrong checksum, or if `big_png` or `big_gif` came out of the encoder broken, the loop would still pass, and the pixel bound it is meant to guard would go untested.

The cure is a positive control for each of these samples. For the PNG with the rewritten header I call `announcing_png(1, 1)`. The helper probably starts from a one-pixel picture, so writing that same size back should leave a whole file that decodes to 1 by 1. A misplaced field or a bad checksum would make it fail. I don't raise the bound for the 30000 by 30000 sample instead, because it holds almost no pixel data and should be refused under any bound.

The big pictures can be tested directly through the `max_pixels` parameter. `decode_fitted` documents that formats other than JPEG are held to a quarter of that value, and that only more pixels than allowed are refused. The default of 16,000,000 therefore allows 4,000,000 pixels, while a 4000 by 4000 picture has 16,000,000. With a bound of 64,000,000 the quarter is exactly the picture's size, so `big_png` must decode, and fitting a square into 220 by 124 gives 124 by 124. With 63,999,999 it must be refused. Under the present lines, `big_png` with a corrupt body gives an absent result and the test passes; under the new ones, the decode at 64,000,000 is absent too and `ASSERT_TRUE(allowed)` fails.

I keep these decodes outside the timed loop, because decoding 16 million pixels legitimately takes time and the 100 millisecond limit concerns refusals. The existing refusal and timing checks stay as they are. I also check the red channel, so that an allowed decode has to yield the picture's colour and not just a buffer of the right dimensions, and a trace tells a PNG failure from a GIF one.

@@ -359,6 +359,14 @@
   ASSERT_TRUE(fitted);  // a GIF is a picture like any other
   EXPECT_EQ(fitted->width, 186);
 
+  // A header rewritten with the size that the PNG has leaves it whole: the one
+  // that announces far more, below, is not refused for a damaged header.
+  std::optional<platform::Rgba> rewritten =
+      platform::decode_fitted(announcing_png(1, 1), 220, 124);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->width, 1);
+  EXPECT_EQ(rewritten->height, 1);
+
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' "
       "height='100'/></svg>";
@@ -375,4 +383,16 @@
     EXPECT_FALSE(platform::decode_fitted(bytes, 220, 124));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
   }
-}
+  // Only their size is against the two big ones: they decode under a bound
+  // whose quarter, which a PNG or GIF is held to, is just their 4000 by 4000.
+  constexpr int bound = 4000 * 4000 * 4;
+  for (const std::vector<unsigned char>* big : {&big_png, &big_gif}) {
+    SCOPED_TRACE(big == &big_png ? "PNG" : "GIF");
+    EXPECT_FALSE(platform::decode_fitted(*big, 220, 124, bound - 1));
+    std::optional<platform::Rgba> allowed = platform::decode_fitted(*big, 220, 124, bound);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->width, 124);
+    EXPECT_EQ(allowed->height, 124);
+    EXPECT_NEAR(allowed->pixels[0], 200, 4);
+  }
+}
